The layer set-up tests never close the dialog with the window's close box while an existing layer is being edited. Cover that ending after a layer move: the project must stay byte for byte as it was and the temporary copy must go. The description above the tests should name this ending too.

The comment above LaySetUpShellTest describes two endings of LayerSetUp: OK brings the edits back, and Cancel leaves the project as it was. A window has a third ending, its close box, which the comment leaves out. It matters because LayerSetUp treats the close box differently from Cancel for a new layer: Cancel removes the layer and the close box keeps it. For an existing layer the contract is that the copy replaces the project only when the dialog ends with OK, so the close box has to discard the edits. A mistake that treated closing as acceptance there would silently write unwanted changes into a project.

I use a layer move as the edit, because it is the most damaging one to let through: it renumbers whole sections instead of setting one key. The test opens layer 2, goes to the Visibility page with TabsChange(0), clicks DownBut and then calls modal->close(). I prefer a separate test to a second ending inside the Cancel test, since a failure then names the ending that broke. The project is compared through Bytes, so a rewrite with equal values but another layout also fails.

An unchanged project alone proves little, because it would also result if the handler never ran or the move did nothing. I therefore read "file 1" of "Map-layer 1" from TempCopy() after the click and check it once the call has returned. With the terrain moved from layer 2 to layer 1, that value is "hills.ter". If no dialog appeared, the string would stay empty and the check would fail. After the close, LayerSetUp has to give false, the project has to equal the bytes taken before, and temp.geo has to be gone.

The comment also speaks of the temporary copy as if every call used one, while a new layer is edited in place. As I have to add the close box to that sentence anyway, I limit it to an existing layer, which keeps it true for all three endings. The program itself needs no change, since the test only pins down behaviour that LayerSetUp already promises.

@@ -68,9 +68,10 @@
 }
 
 // Tests the layer set-up both as a bare frame and through LayerSetUp, which runs it in a modal
-// dialog. LayerSetUp works on a temporary copy of the project: OK brings the edits back, Cancel
-// leaves the project as it was, and the copy is removed either way. The modal tests therefore act
-// inside a handler and check the project file after the call has returned.
+// dialog. For an existing layer LayerSetUp works on a temporary copy of the project: OK brings the
+// edits back, Cancel and the close box leave the project as it was, and the copy is removed in all
+// three cases. The modal tests therefore act inside a handler and check the project file after the
+// call has returned.
 class LaySetUpShellTest : public LaySetUpTest {
 protected:
     std::string TempCopy() const { return TempFolder() + "temp.geo"; }
@@ -139,6 +140,23 @@
     });
     EXPECT_FALSE(LayerSetUp(project, 0, 1, false));
     EXPECT_EQ(caption, "Layer set up: roads");
+    EXPECT_EQ(Bytes(project), before);
+    EXPECT_FALSE(std::filesystem::exists(TempCopy()));
+}
+
+TEST_F(LaySetUpShellTest, TheCloseBoxDropsTheMoveOfAnExistingLayer) {
+    const std::string project = Project(OneDrawing());
+    const std::string before = Bytes(project);
+    std::string movedFile;
+    testsupport::WhenModalShows([this, &movedFile](QWidget* modal) {
+        auto* setUp = static_cast<TLaySetUp*>(static_cast<TKTdlg*>(modal)->HostedFrame);
+        setUp->TabsChange(0);
+        setUp->AttrPage->DownBut->click(); // the terrain becomes layer 1
+        movedFile = Key(TempCopy(), "Map-layer 1", "file 1");
+        modal->close();
+    });
+    EXPECT_FALSE(LayerSetUp(project, 0, 2, false));
+    EXPECT_EQ(movedFile, "hills.ter") << "the move was made in the copy";
     EXPECT_EQ(Bytes(project), before);
     EXPECT_FALSE(std::filesystem::exists(TempCopy()));
 }
